LayoutTabOrder loses controls that have no height. If such a control is the topmost one still waiting for a place, its index is missing from the returned order, so the result is shorter than the list passed in. A collapsed control should take its place by where it is, like any other: in the row that spans its top, or in a row of its own if no row does. It must not change the order of the controls that do have a height relative to one another. Every control passed in should come back exactly once.

LayoutTabOrder sorts the controls of a group by top, then left, and walks that list. The first control not yet placed becomes the head of a row, and the inner loop collects every unplaced control whose vertical extent overlaps the head's. The loop has no separate step that places the head. It relies on the head passing the same overlap check as the others, because that check is the only thing that sets placed and pushes an index into row.

For a control with a height this is safe, since its top is never below its bottom. For a control of height 0 it is not. The existing comment states that QRect::bottom() is top + height - 1, so a control with top 10 and height 0 has bottom 9. When it is the head, r.top() <= head.bottom() asks whether 10 <= 9, which is false. The control does not even join its own row, the outer loop moves past it, and its index never reaches order. A negative height fails in the same way.

The loss depends on the neighbours, which makes it awkward. A flat control with top 15 beside a head that covers 10 to 29 has bottom 14, so it passes the check and is placed today. Move that control up to top 10 and it has bottom 9, which fails r.bottom() >= head.top(). The declared contract is that the function returns the indices of the controls in Tab order, and the dialog template code passes its tab stops straight in, so a dropped index probably leaves a real control without its intended position.

The obvious remedy is to treat a flat control as covering the single line at its top, by taking the larger of top and bottom as its lower edge. Every head then overlaps itself, so every control is placed. For a control with a height the larger value is bottom() itself, and the inclusive comparison between two such controls gives the answer it gives now, including the case where a top of 29 meets a bottom of 29.

That alone is not enough, because a flat head would then open a row only one line tall. Take control 0 as QRect(100, 10, 80, 20), control 1 as QRect(50, 12, 40, 16) and control 2 as QRect(0, 10, 40, 0). Control 2 sorts first, since it shares top 10 with control 0 and lies further left. With only the lower edge adjusted, its row covers line 10, takes in control 0 and leaves out control 1, whose top is 12. The result is 2, 0, 1, and the two controls with a height have swapped places because of a collapsed neighbour.

So the order in which controls may open rows has to change as well: at equal tops, a flat control sorts after those with a height. In the example control 0 is then the head with the extent 10 to 29, and all three controls overlap it. Each row's controls are visited from the left, so the new result is 2, 1, 0. The present code returns 1, 0 and omits index 2. The relative order of controls 1 and 0 is the same in both.

This sort key also keeps a flat head harmless. When a flat control does open a row, no unplaced control with a height shares its top, so the row can hold only flat controls at that same top. With a control covering 10 to 29, a flat one at top 40 and another control starting at top 50, the flat one now gets a row of its own between the two, whereas today it vanishes. I prefer this to appending the flat controls at the end of the group, since the order is meant to follow position.

I put the row check and the opening order into small functions beside TopThenLeft, and the explanation of the inclusive edges moves with the check. TopThenLeft itself stays as it is, and the new order falls back on it. At the end I assert that order and controls have the same size, which states the invariant that the present loop can break.

Tests fit the existing parameterised form of groups, controls and expected order. They should pin down the three-control example, a flat control between two rows, a flat control as the only one, and two flat controls at the same top, which come out from the left. A negative height deserves a case too, because the new check places it by its top in the same way.

@@ -1,7 +1,9 @@
 /*
  * Computes a Tab order from rectangles alone. Groups are sorted by top, then left, and each
  * control goes to the first sorted group that contains its centre. Each group's controls are then
- * cut into rows and emitted row by row, and controls in no group come last.
+ * cut into rows and emitted row by row, and controls in no group come last. A control without a
+ * height (a collapsed one) still gets its place: in the row that spans its top, or else in a row
+ * of its own.
  */
 #include "app/tab_order.h"
 
@@ -13,6 +15,33 @@
 bool TopThenLeft(const QRect& a, const QRect& b)
 {
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// A flat control has no height, so its bottom() lies above its top().
+bool IsFlat(const QRect& r)
+{
+    return r.height() <= 0;
+}
+
+// The order in which controls may open a row: from the top, then from the left. Among equal tops
+// the flat controls come last, so that they join the row of a control with a height instead of
+// opening one that is a single line tall and would split that control from its neighbours.
+bool OpensFirst(const QRect& a, const QRect& b)
+{
+    if (a.top() == b.top() && IsFlat(a) != IsFlat(b))
+        return IsFlat(b);
+    return TopThenLeft(a, b);
+}
+
+// Whether r belongs to the row that head opens. Edges are inclusive (QRect::bottom() is
+// top + height - 1): a head at top 10 with height 20 ends at 29, so a control whose top is 29
+// joins its row and one at 30 starts a later row. A flat control counts as the line at its top,
+// so every head belongs to its own row.
+bool SharesRow(const QRect& head, const QRect& r)
+{
+    const int headBottom = std::max(head.top(), head.bottom());
+    const int bottom = std::max(r.top(), r.bottom());
+    return r.top() <= headBottom && bottom >= head.top();
 }
 
 } // namespace
@@ -45,21 +74,18 @@
     order.reserve(controls.size());
     for (std::vector<int>& group : members) {
         std::stable_sort(group.begin(), group.end(), [&](int a, int b) {
-            return TopThenLeft(controls[static_cast<size_t>(a)], controls[static_cast<size_t>(b)]);
+            return OpensFirst(controls[static_cast<size_t>(a)], controls[static_cast<size_t>(b)]);
         });
         std::vector<bool> placed(group.size(), false);
         for (size_t first = 0; first < group.size(); ++first) {
             if (placed[first])
                 continue;
-            // The row of the topmost control not yet placed.
+            // The row of the topmost control not yet placed. If that is a flat one, no unplaced
+            // control with a height shares its top, and the row holds flat controls only.
             const QRect& head = controls[static_cast<size_t>(group[first])];
             std::vector<int> row;
             for (size_t i = first; i < group.size(); ++i) {
-                const QRect& r = controls[static_cast<size_t>(group[i])];
-                // Edges are inclusive (QRect::bottom() is top + height - 1): a head at top 10 with
-                // height 20 ends at 29, so a control whose top is 29 joins its row and one at 30
-                // starts a later row.
-                if (!placed[i] && r.top() <= head.bottom() && r.bottom() >= head.top()) {
+                if (!placed[i] && SharesRow(head, controls[static_cast<size_t>(group[i])])) {
                     row.push_back(group[i]);
                     placed[i] = true;
                 }
@@ -72,5 +98,7 @@
             order.insert(order.end(), row.begin(), row.end());
         }
     }
+    // Every head joins its own row, so no control is left out.
+    Q_ASSERT(order.size() == controls.size());
     return order;
 }
